The date checks for photo captions and titles cover a single time zone, so wording code that ignored the computer's zone would still pass. Check that an unnamed photo's caption and details title follow the zone in force, including when it changes the calendar day.

The file header says that the time zone is the one piece of process state touched, and that the caption test alone sets it. The last date check in that test only looks for "2024" in the Chinese text of `utc(2024, 5, 4, 9, 30)`, which holds in any zone. The other date checks there probably run under one fixed zone, so they cannot tell a formatter that reads the zone from one that always writes UTC. Yet `PhotoCleanupTexts` promises dates in the zone the process has now, and a wrong day under a photo is something a person notices.

I take one instant, 20:15 UTC on May 4, 2024, and read it under two zones in turn. In Asia/Tokyo, nine hours ahead, the caption must be May 5, 5:15 AM. In America/New_York it must be May 4, 4:15 PM, because summer time makes the offset four hours in May. A formatter stuck on UTC would give May 4, 8:15 PM in both cases and fail, although it passes the year check. One that remembers the first zone would fail in the second block.

The photo has its name reset, so `tileCaption` and `detailsTitle` both fall back to the date. This covers the short form with a comma and the long form with "at" through the functions the page uses, which says more than calling `photoDate` alone. I stay with English, whose exact form is settled, and leave the Chinese format as free as the year check leaves it.

Each zone gets its own block with a named `ZoneForTest`, so the first guard puts the old value back before the second one sets its own. A separate test keeps the caption test to its single zone. The header sentence that names only the caption test becomes false, so it has to speak of both tests that format dates. The zone names need time zone data at run time, which the date library probably brings itself.

@@ -4,7 +4,7 @@
  * compare whole strings, so a deliberate change of wording has to be made here too. Two tests walk
  * tables of expected pairs, while others loop over the page texts or the skip kinds and look for
  * words that must not occur. The tests share no data; the one piece of process state touched is
- * the time zone, which the caption test sets and restores through a scope guard.
+ * the time zone, which the two tests that format dates set and restore through a scope guard.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,25 @@
     EXPECT_NE(Texts::photoDate(utc(2024, 5, 4, 9, 30), Language::Chinese).find("2024"), std::string::npos);
 }
 
+// One instant read in two zones, one after the other in the same process, falls on two days.
+TEST(PhotoCleanupPageTexts, PhotoDatesFollowTheZoneInForce) {
+    PhotoItem dated = photo("IMG_1", utc(2024, 5, 4, 20, 15));
+    // Without its name the photo shows its date both as caption and as title.
+    dated.name.reset();
+    {
+        // Nine hours ahead of UTC: already the next morning.
+        const ZoneForTest zone("Asia/Tokyo");
+        EXPECT_EQ(Texts::tileCaption(dated, Language::English), "May 5, 2024, 5:15\u202FAM");
+        EXPECT_EQ(Texts::detailsTitle(dated, Language::English), "May 5, 2024 at 5:15\u202FAM");
+    }
+    {
+        // Four hours behind UTC, because summer time is in force in May.
+        const ZoneForTest zone("America/New_York");
+        EXPECT_EQ(Texts::tileCaption(dated, Language::English), "May 4, 2024, 4:15\u202FPM");
+        EXPECT_EQ(Texts::detailsTitle(dated, Language::English), "May 4, 2024 at 4:15\u202FPM");
+    }
+}
+
 TEST(PhotoCleanupPageTexts, PreviewNoticeFollowsTheFlags) {
     EXPECT_FALSE(Texts::previewNotice(false, false));
     EXPECT_FALSE(Texts::previewNotice(false, true)) << "only a reduced copy has a notice";
